decode_peak reports a file it never read, such as a mistyped name or a folder, as OK with zero pixels, so a broken run looks clean. Count such files as not measured, and measure existing files whose names are not valid UTF-8.

`decodeOnce` fills the format, entries and pixels of a `Measurement` only when `detectFormat` succeeds. For a path that cannot be read, detection presumably just returns false, and the child still sends the record back with those three at their defaults. `measureFiles` tests only whether `measureInChild` returned true, so a record with 0 entries, 0 pixels and format "-" passes as a result. It then falls under the memory bound trivially, and nothing was decoded. The name conversion adds a second way into this. `utf8ToUtf16` replaces malformed bytes with U+FFFD, so a file that exists under a name in an old encoding becomes a path to a different name.

I record in the `Measurement` whether the path names a readable file, and I let `measureFiles` treat a false value like a child that did not report. The check belongs in `decodeOnce`, where the `PathWin` already exists and can answer `isFile` and `isReadable`. Using a failed `detectFormat` as the criterion would be too broad. A readable file of an unknown format, or a damaged one, has really gone through the job's steps, and its peak memory is a valid figure. Those files keep their present result.

The path text has to come from `nativeToUtf16`, because `PathWin` keeps its native form by that convention. Otherwise the new check would call an existing file unreadable merely because of its name. Valid UTF-8 converts the same way in both functions, so ordinary names are unaffected.

Take `missing.jpg`, which does not exist. Today its record has format "-" and 0 entries and is accepted; with the check, `fileReadable` is false, the FAIL row is printed and `failed` goes up by one. Take an existing `caf\xE9.png`. Today the byte E9 becomes U+FFFD and the path misses the file; with `nativeToUtf16` it becomes U+DCE9, which converts back to E9, so the picture should be found and decoded. A test should pin down both cases, plus a folder as argument and a readable text file that still does not count as failed.

@@ -212,6 +212,9 @@
   std::int64_t peakHeap = 0;  // high-water mark of heap bytes above the start
   std::int64_t residentGrowth = 0;
   char format[8] = "-";
+  // False when the path names no file that can be read: the other values
+  // then say nothing about decoding.
+  bool fileReadable = false;
 };
 
 // The job's steps up to the first variant, for one file.
@@ -222,10 +225,13 @@
   const std::int64_t heapBefore = gInUse.load();
   gPeak.store(heapBefore);
   {
-    const std::u16string path = s::str::utf8ToUtf16(file);
+    // File names need not be valid UTF-8; this conversion keeps every byte,
+    // so that the path still names the file that was given.
+    const std::u16string path = s::str::nativeToUtf16(file);
     auto source = own(PathWin::obtain(path));
+    m.fileReadable = source != nullptr && source->isFile() && source->isReadable();
     const char16_t* format = nullptr;
-    if (source != nullptr && s::image::detectFormat(source->getFullPath(), format) &&
+    if (m.fileReadable && s::image::detectFormat(source->getFullPath(), format) &&
         format != nullptr) {
       const std::string name = s::str::utf16ToUtf8(format);
       std::snprintf(m.format, sizeof m.format, "%s", name.c_str());
@@ -299,7 +305,9 @@
   std::string worstFile;
   for (int i = 0; i < count; ++i) {
     Measurement m;
-    if (!measureInChild(files[i], m)) {
+    // A file that was never read must not pass as one that decodes within
+    // the bound.
+    if (!measureInChild(files[i], m) || !m.fileReadable) {
       std::printf("%-5s %-4s %7s %11s %10s %10s %6s %9s  %s\n", "FAIL", "?", "-", "-", "-", "-",
                   "-", "-", files[i]);
       ++failed;
